When a cash session is closed, the comparison per payment mode expects only the mode's payments for any mode other than cash. A voucher recorded in such a mode, an entry or a withdrawal, is ignored, so a correct count shows a surplus or shortage that does not exist. The expected amount of each mode should include its own vouchers, entries added and withdrawals taken off, and whether an uncounted mode is listed should follow from that amount. The cash figures, `entradas`, `saidas` and the payment totals in `por_modo` must stay as they are.

`resumo_caixa` reads vouchers from `caixa_movimentos` with two queries, one for `ENTRADA` and one for `SAIDA`. Both filter on `COALESCE(modo_codigo, 'NU') = 'NU'`, so a voucher in another mode enters neither sum. The comment there says as much: such vouchers stay out of `entradas` and `saidas` and only appear in `movimentos`. That is right for those two figures, which describe cash.

The trouble comes in the comparison of the closed session. For `NU` the expected amount is `esperado`, the drawer's amount, while for every other mode `esperado_modo` is just `m.at("total")`, the payments in that mode. A voucher recorded in that mode moves money there as well, yet nothing in that branch looks at it. The table accepts a mode on a voucher, so the information exists and is simply not used.

Take a mode other than `NU` with payments of 20000, an entry voucher of 5000 and a withdrawal of 1000, counted correctly at 24000. Today `esperado_modo` is 20000, so, with the difference probably taken as counted minus expected, the row reports 4000 too much. With the vouchers included, `esperado_modo` is 20000 + 5000 - 1000 = 24000 and the difference is 0. A count of 20000 looks perfect today, whereas it would then correctly show 4000 missing.

I want one query that groups the session's vouchers by mode and gives entries and withdrawals for each, with a voucher without a mode still falling under `NU`. The cash figures then come from the `NU` group and the comparison takes the group of its own mode. Keeping the two cash queries and adding another pair for each mode would also work, but it repeats the rule about the missing mode in several SQL texts and runs more statements for every mode. Once the grouped query exists, `inteiro_de` serves only the two queries it replaces, so it goes as well.

Adding the vouchers to the totals in `por_modo` looks tempting, but it would be wrong. Those totals mean payments, and the Z close passes the finished summary to `diferenca_totais_caixa`, which checks it against the running totals. A voucher mixed into `por_modo` would make that check report a difference in the payments per mode although the documents agree. The vouchers therefore enter only `esperado_modo`.

The test that skips a mode with nothing expected and no count now works on the corrected amount, and this changes two cases. A mode without payments but with an entry of 3000 and no count is left out today, because its expected amount is 0; it will get a row with 3000 expected and a null count. Conversely, a mode with payments of 5000 and a withdrawal of 5000, also uncounted, has a row today and will have none, since nothing remains to be found there. I accept that, because it is the same rule applied to the right number, and I say so in the comment beside the test.

For cash nothing moves. An entry of 5000 without a mode and a withdrawal of 2000 in `NU` give `entradas` 5000 and `saidas` 2000 before and after. When a session has no vouchers, looking up `NU` in the map creates a group of zeros, which matches the 0 that the present queries return. The comparison is worked out when the summary is requested, so a session closed earlier will also show the corrected amounts the next time it is read. The alerts also call `resumo_caixa`; whether they use the rows per mode still has to be checked, but if they do, they will stop seeing these false differences.

A test should close a session with an entry and a withdrawal in a mode other than `NU` and pin the expected amount and the difference of that mode's row. It should also check that `entradas`, `saidas` and `por_modo` ignore those vouchers, that an uncounted mode with only a voucher gets a row, and that a voucher without a mode still counts as cash. Calling `diferenca_totais_caixa` on the same summary would confirm that the vouchers have not leaked into the payment totals.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/erro.hpp"
 #include "core/permissoes.hpp"
@@ -21,9 +22,24 @@
     if (!v.is_discarded()) *it = std::move(v);
 }
 
-// Takes the single integer of a query bound to one id; an empty result counts as 0.
-int64_t inteiro_de(Conexao& c, std::string_view sql, int64_t id) {
-    return c.valor<int64_t>(sql, id).value_or(0);
+// The sums of a session's vouchers in one payment mode.
+struct Vales {
+    int64_t entradas = 0;
+    int64_t saidas = 0;
+};
+
+// The vouchers of a session per payment mode; one without a mode counts as cash (NU). Modes without
+// vouchers are absent.
+std::map<std::string, Vales> vales_por_modo(Conexao& c, int64_t sessao_id) {
+    std::map<std::string, Vales> r;
+    auto st = c.preparar(
+        "SELECT COALESCE(modo_codigo, 'NU'), COALESCE(SUM(CASE WHEN tipo = 'ENTRADA' THEN valor END), 0), "
+        "COALESCE(SUM(CASE WHEN tipo = 'SAIDA' THEN valor END), 0) "
+        "FROM caixa_movimentos WHERE sessao_id = ? GROUP BY COALESCE(modo_codigo, 'NU')");
+    st.ligar_todos(sessao_id);
+    while (st.passo())
+        r[st.texto(0)] = Vales{st.inteiro(1), st.inteiro(2)};
+    return r;
 }
 
 // What a session's summary counts from its documents still valid: the payments per mode (every mode, in its
@@ -219,18 +235,11 @@
     json& por_modo = f.por_modo;
     json& moedas = f.moedas;
     const int64_t documentos = f.documentos, total_vendido = f.total_vendido;
-    // A voucher without a mode counts as cash (NU). Vouchers in other modes stay out of entradas
-    // and saidas but still appear in movimentos below.
-    const int64_t entradas =
-        inteiro_de(c,
-                   "SELECT COALESCE(SUM(valor), 0) FROM caixa_movimentos WHERE sessao_id = ? "
-                   "AND tipo = 'ENTRADA' AND COALESCE(modo_codigo, 'NU') = 'NU'",
-                   sessao_id);
-    const int64_t saidas =
-        inteiro_de(c,
-                   "SELECT COALESCE(SUM(valor), 0) FROM caixa_movimentos WHERE sessao_id = ? "
-                   "AND tipo = 'SAIDA' AND COALESCE(modo_codigo, 'NU') = 'NU'",
-                   sessao_id);
+    // entradas and saidas are the cash vouchers alone. Vouchers in other modes appear in movimentos
+    // and count in the expected amount of their own mode in conferencia below.
+    auto vales = vales_por_modo(c, sessao_id);
+    const Vales vales_numerario = vales["NU"];
+    const int64_t entradas = vales_numerario.entradas, saidas = vales_numerario.saidas;
     json movimentos = c.linhas("SELECT * FROM caixa_movimentos WHERE sessao_id = ? ORDER BY id", sessao_id);
 
     // Stays 0 when no payment mode has the code NU.
@@ -267,15 +276,20 @@
                 esperado_modo = esperado;
                 contado = s.at("valor_contado");
             } else {
-                esperado_modo = m.at("total").get<int64_t>();
+                // The mode's payments and its own vouchers: payments 20000, entries 5000 and
+                // withdrawals 1000 give 24000. por_modo itself keeps the payments alone, because
+                // diferenca_totais_caixa compares it with the running totals.
+                const Vales& v = vales[codigo];
+                esperado_modo = m.at("total").get<int64_t>() + v.entradas - v.saidas;
                 // A mode that was not counted keeps a null count, which is different from a count
                 // of 0.
                 if (modos_contados.is_object()) {
                     auto it = modos_contados.find(codigo);
                     if (it != modos_contados.end() && it->is_number_integer()) contado = *it;
                 }
-                // A mode with nothing expected and no count is left out. A count of 0 keeps its
-                // row, and so does cash, which never reaches this test.
+                // A mode with nothing expected and no count is left out, also when its payments and
+                // vouchers cancel out. A count of 0 keeps its row, and so does cash, which never
+                // reaches this test.
                 if (esperado_modo == 0 && contado.is_null()) continue;
             }
             linha["esperado"] = esperado_modo;
